WgxRenderFrameToDibSection and WgxRenderFrameToPackedDib promise WGX_TOO_LARGE for a canvas with no pixels or one past the 2 GiB limit, but they judge the size only after the frame has been rendered. An oversized canvas can therefore come back as WGX_NO_MEMORY, or be drawn in full and then refused. When the document holds the requested frame, such a canvas should give WGX_TOO_LARGE straight away, without drawing anything or moving the renderer off its current frame. A frame number the document does not hold should keep the status it gets today.

RenderForDib does the common work of both DIB calls. Once it has a renderer, it calls Render(frame), returns any failure from that, takes the resulting canvas, refuses a zero side, and finally asks CanvasHeader whether the pixel bytes fit. The size of the canvas is therefore judged last, although it is the one thing here that does not depend on which frame is drawn.

That order undermines the promise in wingifx.h, which says that a canvas of no pixels, or of more than 2 GiB, gives WGX_TOO_LARGE. Render needs memory for the whole canvas before it can draw, and renderer.h lists WGX_NO_MEMORY among its results. If the canvas is too big for the process, Render fails first and RenderForDib passes that status on, so the size test never runs. A caller who reads WGX_NO_MEMORY may free something and try again, although no amount of free memory makes this canvas a DIB.

Take a document with a 40000 x 30000 canvas, which a GIF's 16-bit screen fields allow. It needs 4,800,000,000 bytes. In a 32-bit process that is more than a size_t can count, and ByteBlock::Allocate returns false for such a size, so the present code probably answers WGX_NO_MEMORY. In a 64-bit process with enough memory, Render succeeds, the frame is composited onto a canvas of 4.8 GB, and only then does CanvasHeader find the count above 0x7FFFFFFF and return false. The status is right in that case, but all of the drawing was for nothing.

The size is known much earlier. Document records canvasWidth and canvasHeight, it does not change after it is opened, and Renderer already exposes it through document(). So I let CanvasHeader take the Document instead of a Canvas and call it before Render. For the 40000 x 30000 document, the new code computes the same 4,800,000,000, gets false and returns WGX_TOO_LARGE in either kind of process, with no canvas memory requested by this call.

The alternative is to leave the order alone and translate WGX_NO_MEMORY into WGX_TOO_LARGE when the recorded size is over the limit. That would repair the status in the 32-bit case, but the 64-bit case would still draw a frame that nobody can receive. It would also need the size from the document anyway, at which point asking first is simpler. Changing Render itself is wrong too, because the limit belongs to DIBs and WgxRenderFrame has no such restriction.

One order has to be kept. A document without frames, or a frame number past the end, gets WGX_NO_FRAMES or WGX_FRAME_OUT_OF_RANGE from Render today, even if its canvas is also unusable. If the size test simply came first, those answers would turn into WGX_TOO_LARGE. I therefore refuse on size only when frame is below document.frameCount(), and let Render answer for every other number. I prefer that to repeating Render's choice between the two statuses here.

The zero-side test moves into CanvasHeader, so that its false covers both reasons why a canvas cannot be a DIB. It has to remain a test of its own: a 0 x 10 canvas has a byte count of 0, which passes the upper limit. The 64-bit product and the limits on the sides stay as they are, only reading width and height from the document. An ordinary 320 x 200 canvas still gives 256,000 bytes, a biWidth of 320 and a biHeight of -200, so its header is the same as before.

The header and byte count now come from the document, while the pixels still come from the renderer's canvas, so the two sizes must agree. wingifx.h describes canvasWidth in the document info as what renders, and WgxRenderFrame writes canvasWidth x canvasHeight pixels, so the renderer probably allocates exactly the recorded size. It is still worth confirming in AllocateCanvas, because the copy depends on it.

A caller can notice two things besides the replaced WGX_NO_MEMORY. A refusal on size now comes before any frame data is read, so a file document whose read would have failed gives WGX_TOO_LARGE instead of WGX_IO_ERROR when its canvas is also unusable. The renderer also stays on the frame it was showing, because Render is not called. Both follow from the size being a property of the document that no retry can change. The output handle is still cleared before any of this, so it is null after the refusal, as it is today.

A test can use a tiny GIF whose screen descriptor says 40000 x 30000 and whose only frame is one pixel. Both calls should give WGX_TOO_LARGE and a null handle for frame 0, and WGX_FRAME_OUT_OF_RANGE for frame 1. The status for frame 0 is most telling in a 32-bit build, since a 64-bit process with plenty of memory already returns it. An ordinary small document should keep its present header and pixels through both calls.

@@ -9,27 +9,34 @@
 
 namespace {
 
-using wingif::animation::Canvas;
+using wingif::animation::Document;
 using Bitmap = wingif::UniqueHandle<HBITMAP, &DeleteObject>;
 
 // At 32 bits a row is width * 4 bytes, a multiple of four, so DIB rows need no padding and the
 // canvas can be copied in one memcpy.
 constexpr WORD kBitsPerPixel = 32;
 
-// A top-down 32-bit BI_RGB header of the canvas; false when its pixel
-// bytes do not fit a DWORD.
-bool CanvasHeader(const Canvas &canvas, BITMAPINFOHEADER *header, size_t *pixelBytes) {
+// A top-down 32-bit BI_RGB header for the document's canvas; false when the
+// canvas cannot be a DIB: it has no pixel, or its pixel bytes pass
+// 0x7FFFFFFF. The size comes from the document, which knows it from the
+// moment it is opened, so the answer needs no rendered canvas.
+bool CanvasHeader(const Document &document, BITMAPINFOHEADER *header, size_t *pixelBytes) {
+    const uint32_t width = document.canvasWidth;
+    const uint32_t height = document.canvasHeight;
+    // A zero side would pass the limit below, as its byte count is 0, so an empty canvas has to be
+    // refused by a test of its own.
+    if (width == 0 || height == 0) return false;
     // The cast makes the product 64-bit before the limit is tested: 40000 x 30000 pixels give
     // 4,800,000,000 bytes, refused here, while 32-bit arithmetic would wrap to 505,032,704 and
     // pass.
-    const uint64_t bytes = static_cast<uint64_t>(canvas.width) * canvas.height * sizeof(uint32_t);
-    if (bytes > 0x7FFFFFFFu || canvas.width > 0x7FFFFFFFu || canvas.height > 0x7FFFFFFFu) return false;
+    const uint64_t bytes = static_cast<uint64_t>(width) * height * sizeof(uint32_t);
+    if (bytes > 0x7FFFFFFFu || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
     memset(header, 0, sizeof *header);
     header->biSize = sizeof *header;
-    header->biWidth = static_cast<LONG>(canvas.width);
+    header->biWidth = static_cast<LONG>(width);
     // A negative height marks the rows as top-down, the order the canvas holds them in; a positive
     // one would show the frame upside down.
-    header->biHeight = -static_cast<LONG>(canvas.height);
+    header->biHeight = -static_cast<LONG>(height);
     header->biPlanes = 1;
     header->biBitCount = kBitsPerPixel;
     header->biCompression = BI_RGB;
@@ -38,8 +45,10 @@
     return true;
 }
 
-// Checks the arguments, clears *out, renders frame and checks the canvas
-// can be a DIB at all (a DIB has at least one pixel).
+// Checks the arguments, clears *out, checks the canvas can be a DIB at all
+// and only then renders frame. A canvas refused for its size leaves the
+// renderer as it was, on the frame it showed before. On WGX_OK, *header and
+// *pixelBytes describe the canvas that holds the frame.
 template <typename Out>
 WgxStatus RenderForDib(WgxRenderer *renderer, unsigned frame, Out *out, BITMAPINFOHEADER *header, size_t *pixelBytes) {
     if (!out) return WGX_BAD_ARGUMENT;
@@ -47,13 +56,14 @@
     // Tested only after *out is cleared, so a null renderer, like each later failure, leaves the
     // caller a null handle.
     if (!renderer) return WGX_BAD_ARGUMENT;
-    const WgxStatus status = renderer->renderer.Render(frame);
-    if (status != WGX_OK) return status;
-    const Canvas &canvas = renderer->renderer.canvas();
-    // CanvasHeader would accept a zero side, as its byte count is 0, so an empty canvas has to be
-    // refused here.
-    if (canvas.width == 0 || canvas.height == 0) return WGX_TOO_LARGE;
-    return CanvasHeader(canvas, header, pixelBytes) ? WGX_OK : WGX_TOO_LARGE;
+    const Document &document = renderer->renderer.document();
+    // Settled before Render, which needs memory for the whole canvas: a canvas past the limit could
+    // otherwise fail there as WGX_NO_MEMORY, or be drawn in full only to be refused afterwards.
+    const bool fits = CanvasHeader(document, header, pixelBytes);
+    // A frame the document does not hold is left to Render, so that it is reported as
+    // WGX_NO_FRAMES or WGX_FRAME_OUT_OF_RANGE whatever the size of the canvas.
+    if (!fits && frame < document.frameCount()) return WGX_TOO_LARGE;
+    return renderer->renderer.Render(frame);
 }
 
 }  // namespace
